The helpers that place an image in flash and cut it into packets each do their own address arithmetic, and the bounds have gaps. `require_aligned` accepts a block-aligned address past the end of the flash. `packets` never finishes when a non-empty image meets a packet size of 0. `relative_offset` can overflow a signed subtraction on an extreme negative offset. Please have these helpers and the memory read share one set of bounds rules. The first case should raise `InvalidFormatError`, the second `ValueError`. A complete catalogue layout that contradicts itself should fail the build. Valid input and existing message texts must stay as they are.

The helpers here answer two kinds of question: where an address lies relative to the flash, and how a length splits into pieces. Today each function answers with its own expressions. `relative_offset` subtracts in signed 64-bit and then casts back to unsigned, `require_aligned` compares and then subtracts in unsigned, and `packets` and `hestbus_read_memory` each work out the minimum of the piece size and the remainder. The rules are similar, but they are not equally complete, and that is where the gaps come from.

The clearest gap is in `require_aligned`. It refuses an address below `flash.start` and an address whose distance from the start is not a multiple of `flash.block`, but it never looks at `flash.size`. Take a flash that starts at 0x08000000 with 0x10000 bytes and blocks of 0x400, and an address of 0x08010000. The distance is 0x10000, the remainder is 0, and the function returns normally, although the last erase block starts at 0x0800FC00. The declared contract is that the address lies on an erase-block boundary of the flash, and no such boundary exists there.

Under the new lines the same call asks `flash_range(flash).offset_of(address)`. The distance 0x10000 is not below the size 0x10000, so there is no offset and `InvalidFormatError` is raised. I keep the present wording, because "does not start on an erase block" is true of an address outside the flash too. The address 0x0800FC00 still passes, and 0x0800FD00 still fails on the remainder.

The second gap is in `packets`. Its loop advances with `at += size`, so a size of 0 leaves `at` at 0. With a 10-byte image, each turn appends an empty view and the condition `at < image.size()` stays true, so the vector grows until memory runs out. `hestbus_read_memory` already refuses this value with a `ValueError`, so the two functions disagree about the same mistake. The GD32 procedure passes a packet size held in a variable, probably derived from what the device announces, so an explicit error is more useful there than a hang.

The third gap is the line `*offset - static_cast<std::int64_t>(flash.start)`. For ordinary offsets it is fine, but for the lowest `std::int64_t` value and a start of 0x08000000 the subtraction overflows, which is undefined behaviour in C++. The check `relative < 0` comes afterwards, so it cannot protect the subtraction. I don't expect a real image to carry such an offset, but a bounds check should not depend on that.

I considered patching each spot: one more comparison in `require_aligned`, one guard in `packets`, one early test in `relative_offset`. That is shorter, but it leaves the same questions written out separately, and the next helper would add another variant. Instead I put the address questions into a small `AddressRange` in the anonymous namespace and the cutting into `for_each_piece`. Both stay internal to this translation unit, so the signatures that the write procedures call do not move.

`AddressRange::offset_of` compares before it subtracts, so it gives either a valid distance or nothing. `AddressRange::fits` checks the offset against the size before it subtracts the two. Neither can wrap, whatever is passed in. Only `end()` adds, and it is used for the address in the bootloader refusal. The static check below makes sure that this sum is harmless for the catalogue's complete layouts.

In `relative_offset` I turn the offset into an absolute address first. An absent offset or 0 becomes `flash.start`, and any other value is cast to unsigned. A negative value therefore becomes an address of at least 2^63, which no catalogue flash reaches, so `offset_of` gives nothing and the existing "built for a different device" error follows. With a start of 0x08000000, an offset of 0x08004000 still gives 0x4000, exactly as the subtraction did. Mapping 0 to the start also means that a flash of size 0 is still refused, as it is now by `relative >= flash.size`.

The bootloader rule keeps its exact bounds. Today an image is refused when `rel > 0 && rel < flash.bootloader`. A range from `flash.start` with `flash.bootloader` bytes contains just the distances below `flash.bootloader`, so together with `rel > 0` the condition is the same. With a 0x1000-byte bootloader, 0x0800 is refused and 0x1000 is accepted under both versions. The size check also keeps its meaning: an image that ends exactly at the end of the flash fits, and one byte more does not.

The argument about negative offsets rests on the catalogue, so I want the compiler to check it. `flash_facts` only tests that the fields are present and that the block size is not 0. A `static_assert` now walks `MCU_ID_TO_SPEC` and requires that each complete layout consists of whole erase blocks, that its bootloader is smaller than the flash, and that the flash ends below 2^63. Entries with a missing field are skipped, because `flash_facts` refuses those at run time. The present entries satisfy this. The nRF52833, for example, has a bootloader of 20480 bytes, which is five blocks of 4096.

To let the static check and `flash_facts` agree on what a complete layout is, I move the condition into `has_flash_layout` and the conversion into `layout_of`. `flash_facts` then tests the one and returns the other. Its refusal and message are unchanged. I don't add the consistency test at run time, since a caller may hand in an `MCUType` of its own and gets an answer for it today.

`for_each_piece` takes the name of the operation so that one guard can serve both users. For a memory read it produces "A memory read needs a packet size above 0.", which is the present text. For `packets` it produces "Cutting an image needs a packet size above 0." One case needs care: `packets` on an empty image with a size of 0 currently returns an empty vector, because the loop never starts. I return early for an empty image so that this result survives. A memory read of 0 bytes with a packet size of 0 is an error today, and it remains one.

In `hestbus_read_memory` the loop currently runs on `out.size()`. Each turn appends exactly `length` bytes or throws, so `out.size()` always equals the sum of the pieces so far, and the position that `for_each_piece` passes is the same number. A read of 600 bytes with a packet size of 256 still asks for 256, 256 and 88 bytes at distances 0, 256 and 512. The short-reply error and the trimming of a longer reply stay inside the callback as they are.

Tests should pin the edges rather than the helpers. For `require_aligned`, I would check the last block start, the first address past the flash and an address below the start. For `packets`, I would check 10 bytes with size 4 giving 4, 4 and 2, then 10 bytes with size 0 raising `ValueError`, and an empty image with size 0 giving no packets. For `relative_offset`, the lowest `std::int64_t`, -1, the bootloader end and an image that exactly fills the flash cover the bounds. A memory read that spans several pieces should confirm the addresses and lengths requested.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers the write procedures share: finding the MCU type and its flash layout in the
  * catalogue, checking where an image lands in flash, splitting data into packets and reading
- * memory back over the bus. Two helpers run a caller's check inside the bootloader. When the MCU
+ * memory back over the bus. AddressRange and for_each_piece below hold the bounds rules that the
+ * placing, the cutting and the reading share. Two helpers run a caller's check inside the bootloader. When the MCU
  * was running its firmware before the check, they reset it back to that firmware if the check
  * throws: enter_bootloader_checked does so only for InvalidFormatError, look_in_bootloader for any
  * exception. Both rethrow the original error afterwards.
@@ -9,6 +10,11 @@
 #include "revoziz/flashing/procedure/image.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,64 @@
                 "unchanged.",
                 session.vstate().dst_addr, refusal ? "refused" : "failed its check", failure.what());
   session.set_operating_mode(fw::OpMode::RESET);
+}
+
+// The `size` addresses from `start` on. offset_of and fits compare before they subtract, so no
+// address or length given to them makes the arithmetic wrap.
+struct AddressRange {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+
+  // The first address past the range.
+  constexpr std::uint64_t end() const noexcept { return start + size; }
+  // How far `address` lies from the start; none for an address outside the range.
+  constexpr std::optional<std::uint64_t> offset_of(std::uint64_t address) const noexcept {
+    if (address < start || address - start >= size) return std::nullopt;
+    return address - start;
+  }
+  // Whether `length` bytes placed `offset` bytes after the start end inside the range.
+  constexpr bool fits(std::uint64_t offset, std::uint64_t length) const noexcept {
+    return offset <= size && length <= size - offset;
+  }
+};
+
+constexpr AddressRange flash_range(const FlashFacts& flash) noexcept { return {flash.start, flash.size}; }
+constexpr AddressRange bootloader_range(const FlashFacts& flash) noexcept { return {flash.start, flash.bootloader}; }
+
+// Whether the catalogue entry has every layout field, with a block size that can be divided by.
+constexpr bool has_flash_layout(const specs::MCUType& mcu) noexcept {
+  return mcu.size_flash_total && mcu.size_flash_block && mcu.size_bl_total && mcu.addr_magicbytes &&
+         *mcu.size_flash_block != 0;
+}
+
+// The layout of an entry for which has_flash_layout holds.
+constexpr FlashFacts layout_of(const specs::MCUType& mcu) noexcept {
+  return FlashFacts{mcu.addr_flash_start, *mcu.size_flash_total, *mcu.size_flash_block, *mcu.size_bl_total,
+                    *mcu.addr_magicbytes};
+}
+
+// Whether a layout agrees with itself: flash and bootloader are whole erase blocks, the bootloader
+// leaves room behind it, and the flash ends below 2^63. The last point keeps a negative offset,
+// once it is cast to an unsigned address, outside the flash.
+constexpr bool is_consistent(const FlashFacts& flash) noexcept {
+  constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return flash.size % flash.block == 0 && flash.bootloader % flash.block == 0 && flash.bootloader < flash.size &&
+         flash.start <= top && flash.size <= top - flash.start;
+}
+
+static_assert(std::all_of(specs::MCU_ID_TO_SPEC.begin(), specs::MCU_ID_TO_SPEC.end(),
+                          [](const specs::MCUType& mcu) {
+                            return !has_flash_layout(mcu) || is_consistent(layout_of(mcu));
+                          }),
+              "A flash layout in the MCU catalogue contradicts itself.");
+
+// Calls `use(at, length)` for the consecutive pieces of `size` bytes that make up `total` bytes;
+// only the last piece can be shorter. A size of 0 would never reach the end, so it is refused,
+// with `what` naming the operation in the error.
+template <typename Use>
+void for_each_piece(std::string_view what, std::size_t total, std::size_t size, Use use) {
+  if (size == 0) throw builtin::ValueError(fmt::format("{} needs a packet size above 0.", what));
+  for (std::size_t at = 0; at < total; at += size) use(at, std::min(size, total - at));
 }
 
 }  // namespace
@@ -102,46 +166,45 @@
 
 FlashFacts flash_facts(const specs::MCUType& mcu) {
   // Every layout field must be present and the block size above zero, since require_aligned takes
-  // the address modulo the block size.
-  if (!mcu.size_flash_total || !mcu.size_flash_block || !mcu.size_bl_total || !mcu.addr_magicbytes ||
-      *mcu.size_flash_block == 0) {
+  // the offset in flash modulo the block size.
+  if (!has_flash_layout(mcu)) {
     throw InvalidFormatError(fmt::format("The MCU catalogue lacks the flash layout of type 0x{:04X}.", mcu.type_id));
   }
-  return FlashFacts{mcu.addr_flash_start, *mcu.size_flash_total, *mcu.size_flash_block, *mcu.size_bl_total,
-                    *mcu.addr_magicbytes};
+  return layout_of(mcu);
 }
 
 std::uint64_t relative_offset(const specs::MCUType& mcu, std::optional<std::int64_t> offset,
                               std::size_t image_size, bool required) {
   const auto flash = flash_facts(mcu);
   if (!offset && required) throw InvalidFormatError("The file is built for a different device.");
-  std::int64_t relative = 0;
+  const AddressRange range = flash_range(flash);
   // An absent offset or one of 0 both put the image at the flash start. For example, offset
-  // 0x08004000 with start 0x08000000 gives a relative offset of 0x4000.
-  if (offset && *offset != 0) relative = *offset - static_cast<std::int64_t>(flash.start);
-  if (relative < 0 || static_cast<std::uint64_t>(relative) >= flash.size) {
-    throw InvalidFormatError("The file is built for a different device.");
-  }
-  const auto rel = static_cast<std::uint64_t>(relative);
+  // 0x08004000 with start 0x08000000 gives a relative offset of 0x4000. A negative offset becomes
+  // an address of at least 2^63, which lies outside the flash.
+  const bool at_start = !offset || *offset == 0;
+  const std::uint64_t address = at_start ? flash.start : static_cast<std::uint64_t>(*offset);
+  const auto placed = range.offset_of(address);
+  if (!placed) throw InvalidFormatError("The file is built for a different device.");
+  const std::uint64_t rel = *placed;
   // Only offset 0 may cover the bootloader area. With a bootloader of 0x4000 bytes, an offset of
   // 0x2000 is refused and 0x4000 is accepted.
-  if (rel > 0 && rel < flash.bootloader) {
+  if (rel > 0 && bootloader_range(flash).offset_of(address)) {
     throw InvalidFormatError(fmt::format(
-        "The image starts at 0x{:08X}, inside the bootloader area that ends at 0x{:08X}.", flash.start + rel,
-        flash.start + flash.bootloader));
-  }
-  // The check above keeps rel below flash.size, so this subtraction cannot wrap.
-  if (image_size > flash.size - rel) {
+        "The image starts at 0x{:08X}, inside the bootloader area that ends at 0x{:08X}.", address,
+        bootloader_range(flash).end()));
+  }
+  if (!range.fits(rel, image_size)) {
     throw InvalidFormatError(fmt::format("The image of {} bytes from 0x{:08X} does not fit the MCU's flash.",
-                                         image_size, flash.start + rel));
+                                         image_size, address));
   }
   return rel;
 }
 
 void require_aligned(const FlashFacts& flash, std::uint64_t address, std::string_view what) {
-  // Addresses below the flash start are refused before subtracting, so the unsigned difference
-  // cannot wrap. With a block of 0x800, 0x08001000 passes and 0x08001100 fails.
-  if (address < flash.start || (address - flash.start) % flash.block != 0) {
+  // No erase block starts outside the flash, so an address below its start or past its last byte is
+  // refused like an unaligned one. With a block of 0x800, 0x08001000 passes and 0x08001100 fails.
+  const auto offset = flash_range(flash).offset_of(address);
+  if (!offset || *offset % flash.block != 0) {
     throw InvalidFormatError(fmt::format("The {} at 0x{:08X} does not start on an erase block of {} bytes.", what,
                                          address, flash.block));
   }
@@ -149,9 +212,11 @@
 
 std::vector<ByteView> packets(ByteView image, std::size_t size) {
   std::vector<ByteView> out;
-  // Only the last packet can be shorter: 10 bytes with a size of 4 give packets of 4, 4 and 2. An
-  // empty image gives no packets.
-  for (std::size_t at = 0; at < image.size(); at += size) out.push_back(image.subspan(at, std::min(size, image.size() - at)));
+  // An empty image gives no packets, whatever the size.
+  if (image.empty()) return out;
+  // Only the last packet can be shorter: 10 bytes with a size of 4 give packets of 4, 4 and 2.
+  for_each_piece("Cutting an image", image.size(), size,
+                 [&](std::size_t at, std::size_t length) { out.push_back(image.subspan(at, length)); });
   return out;
 }
 
@@ -162,14 +227,12 @@
 
 Bytes hestbus_read_memory(Session& session, std::uint64_t start, std::size_t size, std::size_t max_packet,
                           std::optional<double> timeout) {
-  if (max_packet == 0) throw builtin::ValueError("A memory read needs a packet size above 0.");
   Bytes out;
   out.reserve(size);
-  while (out.size() < size) {
-    // Reads go in chunks of at most max_packet bytes: a size of 600 with a max_packet of 256 reads
-    // 256, 256 and then 88 bytes.
-    const std::size_t length = std::min(max_packet, size - out.size());
-    const std::uint64_t address = start + out.size();
+  // Reads go in chunks of at most max_packet bytes: a size of 600 with a max_packet of 256 reads
+  // 256, 256 and then 88 bytes.
+  for_each_piece("A memory read", size, max_packet, [&](std::size_t at, std::size_t length) {
+    const std::uint64_t address = start + at;
     gen::nurvbus3c::SendOptions options;
     options.timeout = timeout;
     const auto reply =
@@ -181,7 +244,7 @@
     // Any bytes of the reply beyond the requested length are dropped; a reply shorter than the
     // request was already refused above.
     out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-  }
+  });
   return out;
 }
 
